The code that finds the GTK services is harder to read than what it does. The module loading sits in a lambda that is called on the spot inside a static initialiser, both public entry points repeat the display check before they ask for the services, and the folder lookup copies a file name into a string only to search it for a slash. Please make this read plainly: loading, keeping the result and checking for a display should each be easy to find, with the display check stated once. Windows, dialogs, the failure message and the no-display results must stay as they are.

The work in Services() is simple, but its shape hides that. It declares a static pointer and initialises it with a lambda that has an explicit return type, holds the whole dlopen and dlsym sequence, and is called by the `}();` at its end. A reader has to reach that last line to learn that the static holds the result of the call and not the lambda. The comment above has the same trouble, because it covers two subjects at once: why the module is kept for the life of the process, and what a null result means.

The second awkwardness is that CreateGtkWindow and ShowGtkMessageDialog both call HasDisplayVariable() before Services(), and then both test the pointer for null anyway. A missing display and a missing module lead to the same answer: nullptr for the window, false for the dialog. So the callers need one question answered, namely whether there are services to use, and today they ask it in two steps. Any further entry point would have to remember the first step, or it would load GTK in a run without a display, which is just what keeping GTK in a separate module is meant to avoid.

I give the loading a named function, LoadServices(), and let Services() do the display check and then keep the loaded pointer in its static. A function-local static with a plain call as its initialiser has the same once-only, thread-safe initialisation as the lambda form, so std::call_once or a namespace-scope variable would add machinery for nothing. A namespace-scope variable would also load the module at start-up, which is clearly wrong here.

The position of the check matters. It has to stand before the static declaration and outside LoadServices(). If it were part of the loading, the first call without a display would store null for good, and a later call would get null even if DISPLAY had been set in the meantime. With the check in front of the static, it runs on each call as it does now, and a call without a display never reaches the loading. A failed dlopen is still remembered, so its message is printed once and not on each attempt, and a module without the entry symbol still gives null silently.

In OwnFolder() the condition builds a std::string from info.dli_fname, searches it for '/', and then builds a path from the same pointer to take its parent. The real question is whether the name has a folder part, and std::filesystem::path answers it with has_parent_path(). For "/opt/host/plugin.so" the present lines find a slash and return "/opt/host"; the new lines build the path once, see a parent and return "/opt/host" too. For a bare "tool" the present search gives npos, so the function goes on to read /proc/self/exe; in the new lines has_parent_path() is false and the same fallback follows. A relative "./tool" gives "." both ways. The null test on dli_fname has to stay in front, because a path cannot be built from a null pointer. I also add a short comment on why a bare name can occur, since the fallback looks odd without it.

That search is probably the last use of std::string here, so the <string> include can go with it. The string_view parameters of CreateGtkWindow do not depend on it, since gtk_services.h includes <string_view> itself.

No caller should notice any of this, so existing tests ought to pass as they are. What deserves pinning down is the behaviour around the check: with DISPLAY and WAYLAND_DISPLAY both unset, CreateGtkWindow returns nullptr, ShowGtkMessageDialog returns false, and nothing goes to standard error. A sharper test would make that call first, then set a display variable with no module beside the program, and expect the "no window can be shown" line. That would show that the earlier call without a display had not settled the result.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <string>
 
 #include "platform/linux/gtk_services.h"
 
@@ -24,41 +23,46 @@
 // program that has the platform code built in.
 std::filesystem::path OwnFolder() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void *>(&HasDisplayVariable), &info) != 0 && info.dli_fname != nullptr &&
-        std::string(info.dli_fname).find('/') != std::string::npos)
-        return std::filesystem::path(info.dli_fname).parent_path();
+    if (dladdr(reinterpret_cast<const void *>(&HasDisplayVariable), &info) != 0 && info.dli_fname != nullptr) {
+        const std::filesystem::path file = info.dli_fname;
+        // A program found through PATH may be known by its bare name only.
+        if (file.has_parent_path()) return file.parent_path();
+    }
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-// Loaded once and kept for the life of the process: its windows' code must
-// outlive them, and GTK cannot be initialised twice anyway. Null when the
-// module is missing, which leaves the plug-in as it is without a display.
+// Null when the module is missing, which leaves the plug-in as it is
+// without a display.
+const GtkServices *LoadServices() {
+    const std::filesystem::path path = OwnFolder() / GtkModuleFileName;
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, "[ZQ-PDF] no window can be shown: %s\n", reason != nullptr ? reason : path.c_str());
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<GtkServicesEntry>(dlsym(module, GtkServicesSymbol));
+    return entry != nullptr ? entry() : nullptr;
+}
+
+// Null without a display, which is asked anew on each call. The module is
+// loaded once and kept for the life of the process: its windows' code must
+// outlive them, and GTK cannot be initialised twice anyway.
 const GtkServices *Services() {
-    static const GtkServices *const services = []() -> const GtkServices * {
-        std::filesystem::path path = OwnFolder() / GtkModuleFileName;
-        void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char *reason = dlerror();
-            std::fprintf(stderr, "[ZQ-PDF] no window can be shown: %s\n", reason != nullptr ? reason : path.c_str());
-            return nullptr;
-        }
-        auto entry = reinterpret_cast<GtkServicesEntry>(dlsym(module, GtkServicesSymbol));
-        return entry != nullptr ? entry() : nullptr;
-    }();
+    if (!HasDisplayVariable()) return nullptr;
+    static const GtkServices *const services = LoadServices();
     return services;
 }
 
 }  // namespace
 
 std::unique_ptr<UiWindow> CreateGtkWindow(std::string_view layout, std::string_view css) {
-    if (!HasDisplayVariable()) return nullptr;
     const GtkServices *services = Services();
     return services != nullptr ? services->createWindow(layout, css) : nullptr;
 }
 
 bool ShowGtkMessageDialog(const MessageBoxMessage &message) {
-    if (!HasDisplayVariable()) return false;
     const GtkServices *services = Services();
     return services != nullptr && services->showMessageDialog(message);
 }
